The sender thread's function, MireGenerator::run(), is hard to follow. The frame loop is mixed with setting up and closing the NDI sender, the arithmetic for picture timecodes, and the sample buffer and audio record that must stay in step with each other. Please simplify it so that the loop reads as one picture followed by its sound, and so that each of those other concerns can be read and checked separately. The source must send exactly what it sends today: same timecodes, tone, beep and clocking, with the sender closed when the thread ends.

MireGenerator::run() does four jobs in one body. It opens an NDI sender and later destroys it, sets up the tone with its sample buffer and audio record, prepares the constants for the picture timecodes, and runs the frame loop. None of these is wrong today. The trouble is that the state of the first three jobs sits in the same scope as the loop, so a reader has to keep create, samples, fps, audio, start, ticks and rate in mind to understand two send calls.

The sound is the most tangled part. The samples vector is sized from tone.maxFrameSamples(), audio.p_data is set to its data further down, and each pass of the loop then sets no_samples and channel_stride_in_bytes from the count that tone.nextFrameSamples() returns. These lines form one invariant: the record describes the buffer, and the stride follows the count. Yet they are spread over three places, with the video record and the timecode constants between them. A change to one of those places can easily miss the others.

I want one small class to hold the MireTone, the vector and the NDIlib_audio_frame_v3_t. Its constructor fills in the fields that never change, and a single next() call produces the record for frame n. I call it ToneFrames and put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration of MireGenerator should not have to change.

The record points into the vector, so a copied ToneFrames would carry a pointer to the other object's samples. I therefore delete its copy operations. The vector is sized once in the constructor and never resized, which keeps p_data valid for the whole run, as it is now. Member order matters too: m_tone has to be declared before m_samples, because the size of the buffer is asked from the tone.

Whether the tone is audible stays in run(). That decision depends on the pattern read at the top of the pass and on the atomic m_tone of the generator, neither of which belongs to the sound buffer. The comment above the m_pattern load explains that the pattern is read once so that picture and sound agree, and leaving the test in the loop keeps that reasoning next to the code it describes. ToneFrames only receives a bool.

The beep decision moves with the sound. Today it is n % quint64(fps) == 0, with fps taken from renderer.framesPerSecond(). I keep passing the renderer's value rather than working out a second one inside the class, so the beep keeps the same frame count per second as before. At 30/1 the renderer rounds to 30, so the beep falls on frames 0, 30, 60 and so on, both in the present lines and in the new ones.

The 30/1 rate also shows the buffer layout. 48000 samples a second over 30 frames gives 1600 samples per frame, so no_samples is 1600 and the stride is 1600 times 4, which is 6400 bytes. The second channel therefore starts at sample 1600 of the vector. The new next() computes the same two numbers from the same count, after a fill() call with the same arguments.

For the timecodes a plain function is enough. The present code keeps ticks and rate as locals ahead of the loop and then puts them into one long expression together with start. I move the two constants and the expression into frameOffset(), which gives the distance of frame n from the start of the run. The start time itself stays in run(), taken at the same point just before the loop, because the comment above it explains the choice of timecode and is still true there. Two constants are now recomputed for each frame, which costs a multiplication and two comparisons and is negligible beside drawing and sending a picture.

The arithmetic must not be rearranged while it moves. At 30000/1001, ticks is 10010000000 and rate is 30000. Frame 1 gives 0 whole groups plus 10010000000 / 30000, which truncates to 333666. Frame 30000 gives one whole group and no remainder, so exactly 10010000000, or 1001 seconds. Both the present and the new lines give these values. Multiplying a single truncated frame period by n would instead lose two thirds of a unit on every frame, which is exactly what splitting the groups from the remainder avoids, so the comment about that moves along with the expression.

The sender is the third concern. It is created near the top, checked for null and destroyed by hand in the last statement of the function. That is correct as it stands, but any later early return between those two points would have to remember the destroy call. The ndi namespace already has RecvHandle, which owns one receiver instance, so I follow that model with a local SendHandle that creates the instance in its constructor and destroys it in its destructor. A std::unique_ptr with a custom deleter would also work, but the create settings would then stay in run(), and moving them out is half of the benefit.

Two lifetimes need care here. The create record now ends with the constructor instead of lasting for the whole function. The runtime receives it by address for that one call and probably copies what it needs, as the usual use of this interface assumes. The name it points to is a different matter, and the present comment insists on it: name is a by-value parameter of run(), so it outlives any local object, including the handle. I keep that remark at the point where the handle is declared.

The order of destruction does change slightly. Today the sender is destroyed before the renderer and the sample buffer; with the handle declared first, it goes last. Both buffers are reused on every pass after a synchronous send, so the runtime cannot be relying on them once a send has returned. The sender is still closed before the thread function ends, so stop(), which joins the thread, still returns only after the sender is gone. When creation fails, run() returns early as before, and the destructor skips the destroy call for a null instance.

I considered splitting run() into private member functions instead. That would mean changing the header, and the pieces would need either long parameter lists or new members that only the sender thread may touch. The generator's members mostly belong to the GUI thread, so adding thread-only state beside them would blur a boundary that the class keeps clear. Local types owned by run() keep all of that state on the thread's own stack.

Callers see no difference: the application, the benchmarks and the tests construct, configure, start and stop a generator exactly as they do now. What a test should pin down is therefore the existing output. At 30000/1001, the difference between the timecodes of two received pictures should match the split arithmetic above. At 30/1 a frame should carry 1600 samples in each channel, and the radio clock pattern should be silent even with the tone switched on. After stop(), ndi::liveInstances() should be back at its value from before start(), which covers the new ownership of the sender.

@@ -19,6 +19,88 @@
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcRender, "korvane.render")
+
+namespace {
+
+// Owns one sender instance, as ndi::RecvHandle owns a receiver.
+class SendHandle
+{
+public:
+    // The runtime is handed a pointer into name, which must outlive this object.
+    explicit SendHandle(const QByteArray& name)
+    {
+        NDIlib_send_create_t create;
+        create.p_ndi_name = name.constData();
+        create.p_groups = nullptr;
+        create.clock_video = true;
+        // Only the video is clocked; clocking the audio too would make the loop wait on two paces.
+        create.clock_audio = false;
+        m_instance = NDIlib_send_create(&create);
+    }
+    ~SendHandle()
+    {
+        if (m_instance)
+            NDIlib_send_destroy(m_instance);
+    }
+    SendHandle(const SendHandle&) = delete;
+    SendHandle& operator=(const SendHandle&) = delete;
+
+    // Null when the sender could not be created.
+    NDIlib_send_instance_t get() const { return m_instance; }
+
+private:
+    NDIlib_send_instance_t m_instance = nullptr;
+};
+
+// Time from the start of a run to its frame n, in the 100 ns units of timecodes. At 30000/1001,
+// frame 1 is at 333666 units and frame 30000 at exactly 10010000000, or 1001 s: whole groups of
+// frames are computed apart from the remainder, so rounding does not build up.
+qint64 frameOffset(quint64 n, int numerator, int denominator)
+{
+    const qint64 ticks = qint64(10'000'000) * std::max(1, denominator);
+    const qint64 rate = std::max(1, numerator);
+    return qint64(n) / rate * ticks + qint64(n) % rate * ticks / rate;
+}
+
+// The tone of a run, cut into frames, with the record that sends it. The record points into the
+// samples, so the object cannot be copied.
+class ToneFrames
+{
+public:
+    // The samples are sized once for the longest frame of both channels, so p_data stays valid.
+    ToneFrames(int numerator, int denominator, int fps)
+        : m_tone(numerator, denominator), m_fps(quint64(fps)), m_samples(size_t(2 * m_tone.maxFrameSamples()))
+    {
+        m_audio.sample_rate = MireTone::kSampleRate;
+        m_audio.no_channels = 2;
+        m_audio.timecode = NDIlib_send_timecode_synthesize;
+        m_audio.FourCC = NDIlib_FourCC_audio_type_FLTP;
+        m_audio.p_data = reinterpret_cast<uint8_t*>(m_samples.data());
+        m_audio.p_metadata = nullptr;
+    }
+    ToneFrames(const ToneFrames&) = delete;
+    ToneFrames& operator=(const ToneFrames&) = delete;
+
+    // The sound of frame n, valid until the next call; to be called once per frame, in order.
+    const NDIlib_audio_frame_v3_t& next(quint64 n, bool audible)
+    {
+        const int count = m_tone.nextFrameSamples();
+        m_tone.fill(m_samples.data(), count, n % m_fps == 0, audible);
+        m_audio.no_samples = count;
+        // The second channel starts right after the first one's count samples, so the stride
+        // follows the count: 1600 samples give 6400 bytes.
+        m_audio.channel_stride_in_bytes = count * int(sizeof(float));
+        return m_audio;
+    }
+
+private:
+    MireTone m_tone;
+    const quint64 m_fps;
+    std::vector<float> m_samples;
+    NDIlib_audio_frame_v3_t m_audio;
+};
+
+} // namespace
 
 MireGenerator::MireGenerator(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -116,44 +198,21 @@
                         QImage right)
 {
     ndi::nameThisThread("ndi-mire");
-    NDIlib_send_create_t create;
-    // Points into name, which is passed by value and so outlives the sender.
-    create.p_ndi_name = name.constData();
-    create.p_groups = nullptr;
-    create.clock_video = true;
-    // Only the video is clocked; clocking the audio too would make the loop wait on two paces.
-    create.clock_audio = false;
-    NDIlib_send_instance_t sender = NDIlib_send_create(&create);
-    if (!sender)
+    // name is passed by value and so outlives the sender.
+    const SendHandle sender(name);
+    if (!sender.get())
         return;
 
     MireRenderer renderer(width, height, numerator, denominator, QString::fromUtf8(name), left, right);
-    MireTone tone(numerator, denominator);
-    // Sized once for the longest frame of both channels, so the pointer stored in audio.p_data
-    // stays valid throughout the loop.
-    std::vector<float> samples(size_t(2 * tone.maxFrameSamples()));
-    const int fps = renderer.framesPerSecond();
+    ToneFrames tone(numerator, denominator, renderer.framesPerSecond());
 
     NDIlib_video_frame_v2_t video = ndi::progressiveBgrx(width, height, numerator, denominator);
-
-    NDIlib_audio_frame_v3_t audio;
-    audio.sample_rate = MireTone::kSampleRate;
-    audio.no_channels = 2;
-    audio.timecode = NDIlib_send_timecode_synthesize;
-    audio.FourCC = NDIlib_FourCC_audio_type_FLTP;
-    audio.p_data = reinterpret_cast<uint8_t*>(samples.data());
-    audio.p_metadata = nullptr;
 
     // Frame n carries the start time plus n frame periods, as its burnt-in
     // timecode counts frames: a frame sent late (a busy machine) keeps its
     // place, where the runtime's synthesized timecode would jump to the
     // clock. The sound's timecodes are synthesized to match.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() * 10000;
-    // Timecodes count units of 100 ns. At 30000/1001, frame 1 is 333666 units after the start and
-    // frame 30000 exactly 10010000000, or 1001 s: whole groups of frames are computed apart from
-    // the remainder, so rounding does not build up.
-    const qint64 ticks = qint64(10'000'000) * std::max(1, denominator);
-    const qint64 rate = std::max(1, numerator);
 
     for (quint64 n = 0; !m_stopRequested.load(); ++n) {
         // Read once per frame, so the picture and the decision to sound the tone agree even if the
@@ -161,19 +220,12 @@
         const int kind = m_pattern.load();
         const QImage& frame = renderer.render(n, kind, QDateTime::currentDateTime());
         // The send is synchronous and clocked: it paces this loop.
-        video.timecode = start + qint64(n) / rate * ticks + qint64(n) % rate * ticks / rate;
+        video.timecode = start + frameOffset(n, numerator, denominator);
         video.p_data = const_cast<uint8_t*>(frame.constBits());
         video.line_stride_in_bytes = int(frame.bytesPerLine());
-        NDIlib_send_send_video_v2(sender, &video);
-
-        const int count = tone.nextFrameSamples();
+        NDIlib_send_send_video_v2(sender.get(), &video);
+
         const bool audible = kind != int(patterns::Kind::RadioClock) && m_tone.load();
-        tone.fill(samples.data(), count, n % quint64(fps) == 0, audible);
-        audio.no_samples = count;
-        // The second channel starts right after the first one's count samples, so the stride
-        // follows the count: 1600 samples give 6400 bytes.
-        audio.channel_stride_in_bytes = count * int(sizeof(float));
-        NDIlib_send_send_audio_v3(sender, &audio);
-    }
-    NDIlib_send_destroy(sender);
-}
+        NDIlib_send_send_audio_v3(sender.get(), &tone.next(n, audible));
+    }
+}
